The world-point test builds its world and view matrices from translations alone, and it draws with the engine's default base matrix and focal length. A transposed view rotation, a base matrix that is not applied, or a projection that ignores the engine's focal length would therefore go unnoticed. Please cover a translated base matrix, a view with a quarter turn about the z axis, and a focal length other than the default. Each should have a pixel worked out by hand and the same strictness as the present cases: the target pixel is white, and its four direct neighbours stay black.

The loop in PointLandsOnTheExpectedPixel starts both matrices at identity and calls only Translate on them. The upper 3 x 3 part of world and view is therefore always the identity, which is its own transpose. If the engine handed the device a view whose rotation part was transposed, these cases would give the same pixels as before. That is the largest gap, because a swapped row and column convention is the classic mistake in this kind of code.

Two other inputs to the same chain are also left alone. The engine object has a public baseMatrix, documented as multiplying every world matrix, and a public focalLength, documented as being in pixels and setting the field of view. DrawMarker touches neither, so the drawing happens with whatever the engine starts with. The marker size even divides by a literal 768.0f, which ties the check to one focal length.

The checks themselves are good, and I want to reuse them unchanged. The marker is about 0.8 pixels wide, so it covers one pixel centre. The loop expects white there and black on the left, right, upper and lower neighbours. I move that block into a fixture method, ExpectMarkerAt, which takes the two matrices, the view-space depth and the pixel. The existing loop calls it with the same depth sum, c.world[2] + c.view[2], and keeps its expectations and its messages, which name the pixel. The marker size now divides by engine->focalLength, which keeps the marker at 0.8 pixels when a test changes that member.

I considered adding columns to the case table for the base matrix, the turn and the focal length. Most rows would then carry neutral values, and a failure would say less about which input went wrong. Separate tests with telling names are clearer, and each one gets a fresh fixture, so a changed baseMatrix or focalLength cannot leak into another case.

For the base matrix I use translations on both sides. The base moves by (0.25, -0.125, 8) and the world matrix by (0.25, 0.25, 40), so the sum is (0.5, 0.125, 48). With 768 pixels of focal length on a 64 x 48 target, that lands at 32 + 8 and 24 + 2, which is (40, 26). If the base were ignored, the point would project to about (36.8, 28.8) and light pixel (37, 29). Translations commute, so this test says nothing about the order of the product, and I prefer that to asserting an order the header comment does not state.

For the turned view I write the four elements through At instead of calling RotateDegrees. The sign of a positive angle would be one more convention to rely on, whereas the matrix header states plainly that points are row vectors and that translation sits in row 3. With At(0, 1) = 1 and At(1, 0) = -1, the point (x, y) becomes (-y, x). World point (0.5, 0.25, 48) then becomes (-0.25, 0.5, 48) and lands on (28, 32). A transposed rotation would give (36, 16), and a dropped one (40, 28), so both mistakes miss the expected pixel by a wide margin. A half turn would not do, because its matrix is symmetric.

For the focal length I halve the value to 384. The same world point then sits 4 pixels right of the centre and 2 below it, at (36, 26), where 768 gives (40, 28). DrawMarker calls SetupProjection in every frame, so setting the member before the draw is enough. Here the division by engine->focalLength matters: with the literal 768.0f the marker would shrink to about 0.4 pixels, and the neighbour checks would be weaker than in the other tests.

The square keeps its shape under a quarter turn about z, and DrawMarker draws with culling off, so the turn cannot hide the marker or stretch it over a neighbour. All expected coordinates are whole pixels well inside the 64 x 48 frame, so the neighbour reads stay in bounds and rounding has 0.4 pixels of room on each side.

The comments need to follow. The one at the top of the file should mention the three new conditions, and the one on DrawMarker should say that the base matrix and focal length come from the engine. The new tests depend on the documented behaviour of baseMatrix, focalLength and the matrix layout, so they should hold with the engine as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The engine's transforms on the software device: a point at a known world
 // position, through SetupProjection, SetViewMatrix and SetWorldMatrix, lands on
-// the pixel worked out by hand.
+// the pixel worked out by hand; so it does under a base matrix, a turned view and
+// another focal length.
 #include "engine_device_fixture.h"
 
 namespace {
@@ -17,7 +18,8 @@
     }
 
     // A square of half-side `half` (object space) about the origin, drawn white with
-    // the given world and view matrices over a black frame.
+    // the given world and view matrices over a black frame. The base matrix and the
+    // focal length are the engine's current ones.
     device_testing::Rgba8Image DrawMarker(const Matrix4& world, const Matrix4& view, float half) {
         EXPECT_TRUE(engine->BeginFrame());
         engine->ClearFrame();
@@ -38,6 +40,19 @@
         d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, square, sizeof(ColouredVertex));
         engine->EndFrame();
         return device_testing::read_rgba8(engine->backBuffer);
+    }
+
+    // Draws a marker whose centre has the view-space depth `z` and expects it on the
+    // pixel (px, py) and on none of the four beside it.
+    void ExpectMarkerAt(const Matrix4& world, const Matrix4& view, float z, int px, int py) {
+        // A marker of about 0.8 pixels covers only the centre of the pixel it lands on.
+        const float half = 0.4f * z / engine->focalLength;
+        const device_testing::Rgba8Image frame = DrawMarker(world, view, half);
+        EXPECT_EQ(frame.argb(px, py), 0xFFFFFFFFu) << px << "," << py;
+        for (const int d : {-1, 1}) {
+            EXPECT_EQ(frame.argb(px + d, py) & 0xFFFFFF, 0u) << px + d << "," << py;
+            EXPECT_EQ(frame.argb(px, py + d) & 0xFFFFFF, 0u) << px << "," << py + d;
+        }
     }
 };
 
@@ -61,15 +76,36 @@
         Matrix4 world, view;
         world.Translate(c.world[0], c.world[1], c.world[2]);
         view.Translate(c.view[0], c.view[1], c.view[2]);
-        // A marker of about 0.8 pixels covers only the centre of the pixel it lands on.
-        const float z = c.world[2] + c.view[2];
-        const device_testing::Rgba8Image frame = DrawMarker(world, view, 0.4f * z / 768.0f);
-        EXPECT_EQ(frame.argb(c.px, c.py), 0xFFFFFFFFu) << c.px << "," << c.py;
-        for (const int d : {-1, 1}) {
-            EXPECT_EQ(frame.argb(c.px + d, c.py) & 0xFFFFFF, 0u) << c.px + d << "," << c.py;
-            EXPECT_EQ(frame.argb(c.px, c.py + d) & 0xFFFFFF, 0u) << c.px << "," << c.py + d;
-        }
+        ExpectMarkerAt(world, view, c.world[2] + c.view[2], c.px, c.py);
     }
 }
 
+TEST_F(WorldPointTest, BaseMatrixMovesTheWorldMatrix) {
+    engine->baseMatrix.Translate(0.25f, -0.125f, 8);
+    Matrix4 world, view;
+    world.Translate(0.25f, 0.25f, 40);
+    // Together (0.5, 0.125, 48): 768 x / z = 8 and 768 y / z = 2.
+    ExpectMarkerAt(world, view, 48, 32 + 8, 24 + 2);
+}
+
+TEST_F(WorldPointTest, QuarterTurnedViewTurnsThePoint) {
+    Matrix4 world, view;
+    world.Translate(0.5f, 0.25f, 48);
+    // Row vectors: (x, y) becomes (-y, x), here (-0.25, 0.5). The transposed matrix
+    // would give (0.25, -0.5) and the pixel (36, 16).
+    view.At(0, 0) = 0;
+    view.At(0, 1) = 1;
+    view.At(1, 0) = -1;
+    view.At(1, 1) = 0;
+    ExpectMarkerAt(world, view, 48, 32 - 4, 24 + 8);
+}
+
+TEST_F(WorldPointTest, FocalLengthScalesTheOffsetFromTheCentre) {
+    engine->focalLength = 384.0f;
+    Matrix4 world, view;
+    world.Translate(0.5f, 0.25f, 48);
+    // Half the default focal length, half the offset: 384 x / z = 4 and 384 y / z = 2.
+    ExpectMarkerAt(world, view, 48, 32 + 4, 24 + 2);
+}
+
 }  // namespace
